When a script changes SnapAngle, SnapAngleDegree, SnapRegionCorner or SnapRulerGuideToRuler, the new value reaches the application, but the document is not told that the snap settings changed. A snap mark and snap position found under the old setting can therefore stay in use until something else clears them. SmartMouseSnap already announces its change.

Puts to these four settings should announce it the same way, after the new value is in place. A put that fails should announce nothing. Names, argument types, ranges and the values read back stay as they are, and SimpleDrag and SmartMouseSnap keep their present behaviour.

The snapping settings have no field in this object. They live in the application, and the document passes reads and writes on through GetAppValue and SetAppValue. SmartMouseSnap has its own handler, PutSmartMouseSnap, which writes the value and then calls NotifySnapSettingsChanged. SnapAngle, SnapAngleDegree, SnapRegionCorner and SnapRulerGuideToRuler are bound straight to PutAppShort, PutAppLong and PutAppBool, which write the value and stop there. So one snapping setting is announced and four are not.

The missing call matters because of what the notice does. The interface describes it as telling the current mouse mode that the snap settings changed, erasing the active pane's snap mark and forgetting its remembered snap position. Without it, a position found under the old setting survives a change that may make it invalid. The explicit call in PutSmartMouseSnap also suggests that SetAppValue does not send the notice by itself, since the call would otherwise be redundant.

Take a script that puts 45 into SnapAngleDegree while the application holds 15. Today the document receives SetAppValue with kSnapAngleDegree and 45, and the handler returns, so a mark found at 15 degrees can stay on screen. With the new handler, the same SetAppValue call is followed by one NotifySnapSettingsChanged call. A later read gives 45 in both cases, so only the notice differs.

SnapRegionCorner behaves alike with a Boolean. Putting False stores 0 today and leaves a remembered corner position alone, although corners have just been switched off. Under the new lines the 0 is stored first and the document then drops that position. Switching a snap kind off is probably the case a user notices most, because the mark then shows a snap that should no longer exist.

The obvious place to add the call is inside PutAppShort, PutAppLong and PutAppBool, but that is the wrong level. Those templates are shared by the setup objects, and the application values they can write include selection settings that have nothing to do with snapping. SimpleDrag in this very table also uses PutAppBool. A notice placed there would fire for values that do not affect snapping, so the decision belongs in the table that knows which settings are snapping ones.

I also don't want four hand-written handlers modelled on PutSmartMouseSnap. They would need declarations in the class, and they would repeat the same two steps with only the value and the conversion changing. Instead, PutThenNotifySnap takes an existing put handler as a template argument, runs it and then notifies. Each setting still gets a plain function of its own, which is what the table needs, and the argument conversion stays in the handlers that already do it.

I give the template parameter an explicit function-pointer type instead of auto. The owner, frame and result signature is the one the application-value puts have, so a handler of another shape is rejected at the point of use. The three aliases, SnapShortSetting, SnapLongSetting and SnapBoolSetting, then pair the getter and the put for one SetupAppValue. A table entry names the value once, so its getter and put can't drift apart by a typing slip.

Order matters within the put. The notice has to follow the write, because a mouse mode that reads the setting back while handling the notice must see the new value. Failure needs no extra code: the put handlers check the document before they convert the argument, and they convert it before they write. If there is no document, or the argument cannot be converted, the error is raised inside Put and PutThenNotifySnap never reaches its second statement. For the same reason, the document pointer it then uses has already been checked.

PutSmartMouseSnap can go through the same helper with PutAppLong. It still checks the document, converts a long, writes kSmartMouseSnap and notifies once, in that order, so its callers see no difference. The gain is that the rule is written in a single place, and all five snapping settings follow it. I keep the member function itself, since the table binds it by name and the class declares it.

SimpleDrag sits between the snapping entries and looks like an omission once its neighbours use the new aliases. Its name concerns dragging, and nothing in its entry ties it to a snap position, so I leave its put without a notice and say so in a comment beside it. I also don't suppress the notice when a script writes the value that is already set. SmartMouseSnap notifies on every put today, and a comparison would make the four settings behave differently from it for no clear benefit.

Nothing else about the four entries changes. SnapAngle keeps its short with the range 0 to 1, SnapAngleDegree keeps its long with 1 to 90, and the other two stay Boolean without a range. Their getters are the same functions as before and send no notice. The number of table entries and their order are also unchanged. The comment at the top and the one on ShortSetting need a few words, because they should tell the next person where a snapping value belongs.

A test should bind a recording document and put each of the four settings by name. It should expect the write with the right SetupAppValue, followed by exactly one snap notice, and no input-settings notice. A put to SimpleDrag should still produce no snap notice, and SmartMouseSnap should still produce one. It is also worth pinning that an argument which cannot be converted leaves both the stored value and the notice count alone.

@@ -2,9 +2,11 @@
  * Publishes the figure-input settings to scripts by name and tells the input modes which setting
  * applies at the moment. A table built at compile time pairs the names with argument types, ranges
  * and handlers; most settings go straight to a field, some also notify the document, and a few
- * live in the application and are reached through the document. The Select methods look up the
- * document's input mode anew on each call and choose between the plain fields and the road ones.
- * The fields are the shared state, so a put shows in the next Select call without further steps.
+ * live in the application and are reached through the document. A put to a snapping value among
+ * the latter also notifies the document, since a snap position found under the old value may no
+ * longer hold. The Select methods look up the document's input mode anew on each call and choose
+ * between the plain fields and the road ones. The fields are the shared state, so a put shows in
+ * the next Select call without further steps.
  * Bind a document before using the handlers that go through it.
  */
 #include "objectmodel/attributes/InputSetup.h"
@@ -49,8 +51,20 @@
   o.PutModeNotifiedShort(Field, frame);
 }
 
+// Runs one of the application-value puts and then tells the document that the snap settings
+// changed. Put checks the document and converts the argument before it writes, so a call that
+// fails on either raises its error inside Put and the document is told nothing.
+template <void (*Put)(C&, ArgFrame*, ScriptValue*)>
+void PutThenNotifySnap(C& o, ArgFrame* frame, ScriptValue* result) {
+  Put(o, frame, result);
+  // Comes after the write, so that a mode which reads the value back during the notification gets
+  // the new one.
+  o.m_pDocument->NotifySnapSettingsChanged();
+}
+
 // Field must point to an int16_t member of the settings object. The put tells the document
-// nothing; a setting whose change must be announced belongs in NotifiedSetting.
+// nothing; a setting whose change must be announced belongs in NotifiedSetting, or in one of the
+// Snap settings below when it is a snapping value of the application.
 template <DeziName Name, auto Field, DeziParam Value>
 using ShortSetting = DeziProperty<Name, Value, &GetShortField<Field>, &PutShortField<Field>>;
 template <DeziName Name, auto Field, DeziParam Value>
@@ -65,6 +79,19 @@
 // document to notify.
 template <DeziName Name, auto Field, DeziParam Value>
 using NotifiedSetting = DeziProperty<Name, Value, &GetShortField<Field>, &PutNotifiedShort<Field>>;
+// The snapping values of the application. They have no field here, so a SetupAppValue takes the
+// place of the member pointer. Their puts go through PutThenNotifySnap, because the document may
+// still hold a snap position that was found under the old value.
+template <DeziName Name, SetupAppValue Which, DeziParam Value>
+using SnapShortSetting = DeziProperty<Name, Value, &GetAppShort<C, Which>,
+                                      &PutThenNotifySnap<&PutAppShort<C, Which>>>;
+template <DeziName Name, SetupAppValue Which, DeziParam Value>
+using SnapLongSetting = DeziProperty<Name, Value, &GetAppLong<C, Which>,
+                                     &PutThenNotifySnap<&PutAppLong<C, Which>>>;
+// Takes no parameter description, since a truth value has no range to give.
+template <DeziName Name, SetupAppValue Which>
+using SnapBoolSetting = DeziProperty<Name, kBool, &GetAppBool<C, Which>,
+                                     &PutThenNotifySnap<&PutAppBool<C, Which>>>;
 
 // The azimuth's range record is of kind 13, unlike the inclusive ranges of
 // the other members.
@@ -149,17 +176,13 @@
     DeziProperty<u"TextInputReference", Arg(kDeziByte).InRange(1, 3), &C::GetTextInputReference,
                  &C::PutTextInputReference>,
     DeziProperty<u"SmartMouseSnap", kLong, &C::GetSmartMouseSnap, &C::PutSmartMouseSnap>,
+    // Concerns dragging and not snapping, so its put sends no snap notification.
     DeziProperty<u"SimpleDrag", kBool, &GetAppBool<C, SetupAppValue::kSimpleDrag>,
                  &PutAppBool<C, SetupAppValue::kSimpleDrag>>,
-    DeziProperty<u"SnapAngle", Short(0, 1), &GetAppShort<C, SetupAppValue::kSnapAngle>,
-                 &PutAppShort<C, SetupAppValue::kSnapAngle>>,
-    DeziProperty<u"SnapAngleDegree", Long(1, 90), &GetAppLong<C, SetupAppValue::kSnapAngleDegree>,
-                 &PutAppLong<C, SetupAppValue::kSnapAngleDegree>>,
-    DeziProperty<u"SnapRegionCorner", kBool, &GetAppBool<C, SetupAppValue::kSnapRegionCorner>,
-                 &PutAppBool<C, SetupAppValue::kSnapRegionCorner>>,
-    DeziProperty<u"SnapRulerGuideToRuler", kBool,
-                 &GetAppBool<C, SetupAppValue::kSnapRulerGuideToRuler>,
-                 &PutAppBool<C, SetupAppValue::kSnapRulerGuideToRuler>>,
+    SnapShortSetting<u"SnapAngle", SetupAppValue::kSnapAngle, Short(0, 1)>,
+    SnapLongSetting<u"SnapAngleDegree", SetupAppValue::kSnapAngleDegree, Long(1, 90)>,
+    SnapBoolSetting<u"SnapRegionCorner", SetupAppValue::kSnapRegionCorner>,
+    SnapBoolSetting<u"SnapRulerGuideToRuler", SetupAppValue::kSnapRulerGuideToRuler>,
     DeziMethod<u"FuncMouseSnap", kDeziNone, &C::FuncMouseSnap, kLong>,
     DeziMethod<u"SelFigSnap", kDeziNone, &C::SelFigSnap>>;
 
@@ -353,12 +376,10 @@
   result->SetLong(m_pDocument->GetAppValue(SetupAppValue::kSmartMouseSnap));
 }
 
-void CInputSetup::PutSmartMouseSnap(ArgFrame* frame, ScriptValue*) {
-  DeziHandlerPrologue(m_pDocument);
-  m_pDocument->SetAppValue(SetupAppValue::kSmartMouseSnap, frame->GetLongArg(0));
-  // The snap notification follows the write for the same reason as in PutModeNotifiedShort, but it
-  // is a separate call meant for snap settings.
-  m_pDocument->NotifySnapSettingsChanged();
+// Uses the same put as the other snapping values, so that the document check, the write and the
+// snap notification come in one order for all of them.
+void CInputSetup::PutSmartMouseSnap(ArgFrame* frame, ScriptValue* result) {
+  PutThenNotifySnap<&PutAppLong<CInputSetup, SetupAppValue::kSmartMouseSnap>>(*this, frame, result);
 }
 
 void CInputSetup::GetTextInputReference(ArgFrame*, ScriptValue* result) {
